When one of the keyboard tests that loops over several keys fails, the message gives the key as a bare number, and the reader has to count through the Key enumeration to find out which key it was. The checks for arrows across a bar's axis give no key at all. The loops also compare the window only after the last key, so a stray move can be undone by a later key and pass unseen. Failures in these loops should name the key pressed, and an unwanted effect should be reported at the key that caused it.

Four loops in these tests press several keys in turn, and their failure output is poor. In NothingHappensUntilF8 and KeysDoNothingWhileAMouseButtonIsHeld the message is static_cast<int>(k). The trace in the commit test is built with std::to_string(static_cast<int>(commit)). The loop over acrossKeys attaches no message at all, so GoogleTest can only print the expression, which contains the variable across and not its value.

The number is the position in the Key enumeration. Key::Space is 11 there, so a failing commit case reads "committed with key 11" today, and someone has to open the header and count from zero. If a key were ever inserted in the middle of the enumeration, the same number would mean a different key. With names, the trace reads "none, committed with Space", which can be understood directly from a log.

The second weakness is when the window is compared. The across loop presses both arrows, each plain and with Ctrl, and compares the snapshot only after the loop. Suppose the across arrows wrongly moved the indicator of a vertical bar from 2340, at 15 twips per pixel and ten pixels with Ctrl. Up would give 2325, Ctrl+Up 2175, Down 2190 and Ctrl+Down 2340. The indicator ends where it began, the snapshot equals before, and each key still returns true, so the present test passes on exactly the defect it is there to catch. With a comparison after each key press, the first one fails at 2325 and says "after Up".

The other two loops have a milder form of the same problem. NothingHappensUntilF8 does catch a key that reports being used, but a key that changed something and still returned false would be noticed only by the comparison after all the keys, with no hint of which key did it, and opposite keys could cancel out there too. In the test with the mouse button held, Escape comes directly after F8, so a bar wrongly taken by F8 could be released again before keyboardNumber is checked. I therefore check the state inside both loops, with the key in the message.

For the names I want one small function in the test's own unnamed namespace, keyName, with a switch over all thirteen keys. Teaching GoogleTest to print a Key through PrintTo is the other obvious route, but Key belongs to rt, so the printer would have to be found in that namespace, and a test has no business adding to it. It would not help the commit trace either, since that is a plain string. Leaving out a default label lets a compiler that warns about unhandled enumerators point to a key added later, and a fallback return after the switch covers a value outside the enumeration.

Modifiers matter in only one of these loops, the across one, where each arrow is pressed plain and with Ctrl. I turn the two calls into an inner loop over 0 and kCtrl and build the label there, giving "Up" or "Ctrl+Up". The order of presses stays as it is, and passing 0 is the same as leaving out the default shift argument of the fixture's key function. Handling modifiers inside keyName would add a parameter that the other three uses do not need.

No existing check should be lost. The comparisons after the loops stay, even though the one after the across loop now repeats the last inner comparison. The one in NothingHappensUntilF8 still has its own work, because F8 with Ctrl and with Alt is pressed after the loop. The added checks expect only what the program already promises: an across arrow is taken and does nothing, and no key does anything while a mouse button is held.

In the mouse test the position to hold is 3000, where moveTo has just put the indicator, and keyboardNumber must remain 0 after each of the five keys. Both values are already expected after that loop, so checking them per key asks for nothing new of a correct program. The cost is a few more snapshots per test, which is negligible with ten bars and an in-memory host.

@@ -32,6 +32,27 @@
 // Keys along a bar's axis: towards the left or top, and towards the right or bottom.
 Key lessKey(const splitter::Bar& bar) { return bar.vertical() ? Key::Left : Key::Up; }
 Key moreKey(const splitter::Bar& bar) { return bar.vertical() ? Key::Right : Key::Down; }
+
+// A key as failure messages name it.
+const char* keyName(Key key)
+{
+    switch (key) {
+    case Key::F8: return "F8";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::PageUp: return "Page Up";
+    case Key::PageDown: return "Page Down";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::Return: return "Return";
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Escape: return "Escape";
+    }
+    return "unnamed key";
+}
 
 class KeyboardTest : public WindowTest {
 protected:
@@ -52,8 +73,10 @@
     forms::PaneWindow& s5 = openWindow(program, "Splitter5");
     const auto before = snapshot(s5);
     for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End,
-                  Key::Return, Key::Enter, Key::Space, Key::Escape})
-        EXPECT_FALSE(key(s5, k)) << static_cast<int>(k);
+                  Key::Return, Key::Enter, Key::Space, Key::Escape}) {
+        EXPECT_FALSE(key(s5, k)) << keyName(k);
+        EXPECT_EQ(snapshot(s5), before) << "after " << keyName(k);
+    }
     // F8 with Ctrl or Alt belongs to someone else.
     EXPECT_FALSE(key(s5, Key::F8, kCtrl));
     EXPECT_FALSE(key(s5, Key::F8, rt::kAltMask));
@@ -168,9 +191,13 @@
     const auto before = snapshot(form());
     const std::vector<Key> acrossKeys =
         bar().vertical() ? std::vector<Key>{Key::Up, Key::Down} : std::vector<Key>{Key::Left, Key::Right};
+    // Compared after each key: opposite arrows would undo each other's moves by the end.
     for (Key across : acrossKeys) {
-        EXPECT_TRUE(key(form(), across));
-        EXPECT_TRUE(key(form(), across, kCtrl));
+        for (int shift : {0, kCtrl}) {
+            const std::string pressed = (shift == kCtrl ? "Ctrl+" : "") + std::string(keyName(across));
+            EXPECT_TRUE(key(form(), across, shift)) << pressed;
+            EXPECT_EQ(snapshot(form()), before) << "after " << pressed;
+        }
     }
     EXPECT_EQ(snapshot(form()), before);
     // Keys held with Alt are the window system's.
@@ -220,7 +247,7 @@
     const BarId id = GetParam();
     for (Key commit : {Key::Return, Key::Enter, Key::Space})
         for (const auto& [what, keys] : moves) {
-            SCOPED_TRACE(std::string(what) + ", committed with key " + std::to_string(static_cast<int>(commit)));
+            SCOPED_TRACE(std::string(what) + ", committed with " + keyName(commit));
             testing_support::OpenProgram typing(errors), dragging(errors);
             forms::PaneWindow& typed = typing.window(id);
             const splitter::Bar& typedBar = barOf(typed, id.number);
@@ -363,8 +390,11 @@
     forms::PaneWindow& s3 = openWindow(program, "Splitter3");
     press(s3, "Image1");
     moveTo(s3, "Image1", 3000);
-    for (Key k : {Key::F8, Key::Escape, Key::Right, Key::Home, Key::Return})
-        EXPECT_FALSE(key(s3, k)) << static_cast<int>(k);
+    for (Key k : {Key::F8, Key::Escape, Key::Right, Key::Home, Key::Return}) {
+        EXPECT_FALSE(key(s3, k)) << keyName(k);
+        EXPECT_EQ(keyboardNumber(s3), 0) << "after " << keyName(k);
+        EXPECT_EQ(barOf(s3, 1).indicatorPosition(), 3000) << "after " << keyName(k);
+    }
     EXPECT_FALSE(key(s3, Key::F8, kShift));
     EXPECT_EQ(keyboardNumber(s3), 0);
     EXPECT_TRUE(s3.dragging(1));
